When the new version has a file where the installed version left a folder, clearing that folder can stop half-way. If the permissions of the folder, of one inside it or of the one holding it refuse a removal, the files deleted before that point are already gone. The player then has a failed update and an installed version with missing files. A folder whose clearing is bound to fail on such permissions should stay complete. The failure should still be reported as it is today, with the same path and the same system error.

ClearFolderAt sorts what it finds into files and folders before it removes anything, and its comment promises that a single entry that may not go leaves the whole folder untouched. That promise covers only entries that are not allowed to go. It says nothing about entries that are allowed to go but that the system refuses to remove. Those come to light only when Unlink or RemoveFolder fails, and by then the earlier removals are final.

The clearest case is a protected parent. Take gameFolder "/games/g/" and path "data/pack", with the installed files "data/pack/a.bin" and "data/pack/b.bin", and let "data" have mode 0555 while "data/pack" is writable. Today both unlinks succeed, because they need write permission only on "data/pack". Then the rmdir of the root fails, because it needs write permission on "data". The result is kNotRemoved with "data/pack" and EACCES, and both files are lost although nothing was gained. With the check in front, the result has the same three values and both files are still there.

A subfolder can cause the same loss. If "data/pack/sub" has mode 0555 and holds "c.bin", the unlink of "data/pack/sub/c.bin" fails with EACCES, but whichever files the walk listed before it are already deleted. Directory order is unspecified, so the extent of the damage varies from one machine to another. With the check, the result still names "data/pack/sub/c.bin" with EACCES, and no file is deleted.

Removing an entry requires write and search permission on the folder that contains it, not on the entry itself. So I ask access with W_OK | X_OK about the parent of each path, and I do this after the walk has succeeded and before the first removal. The parent is the path up to and including its last slash, which always exists because every path here starts with gameFolder and its trailing slash. access also reports a read-only file system as EROFS, so that case is covered without further code.

I considered moving the files aside and restoring them after a failure. That needs a temporary place and a recovery path for a process killed in between, whereas the present scheme of final removals lets the next run simply continue with what is left. A check up front keeps that scheme. I also considered checking each folder only once, which would save some calls. However, the reported path would then be a folder where today it is often a file. The caller probably uses that path and error for its message or log, so I check in exactly the order of the removals and name the path at which they would stop.

That order is files first, then folders from the last to the first, then the root. The root is currently removed by a statement of its own after the loop, so the check would need a separate statement for it too. If the folders list starts with root, both reverse loops reach it last without a special case. The reported path does not change, since cutting gameFolder off root gives path again. The number of removals that the test hook counts does not change either.

The check is a forecast, not a guarantee. A sticky folder with files of another owner, a disk error or a change of permissions after the check can still make a removal fail, so the existing error handling around Unlink and RemoveFolder has to stay. rmdir also still protects a file that appears after the walk. access judges by the real user id, which matches the effective one unless the launcher runs with altered privileges, and I assume it does not. The cost is one more system call per entry, which is small next to the removals.

A test should make "data" read-only, call ClearPlaceOf for "data/pack", and expect kNotRemoved, "data/pack" and EACCES, with both files still present and the cleared hook never called. A second case should do the same with a read-only subfolder and expect the file inside it to be named. Both must restore the permissions afterwards and be skipped for root, for whom neither access nor the removals are refused. A fully writable folder must still end as kCleared.

@@ -84,15 +84,26 @@
   return Outcome(PlaceClearing::kCleared, folder);
 }
 
+// The error the removal of |full| is bound to meet for the rights of the folder that holds it, or 0
+// when they allow it. Removing an entry takes the right to write to its folder and to search it;
+// the entry's own rights do not matter. A removal may still fail for another reason, such as a disk
+// error, so its result has to be checked all the same.
+int RemovalRefused(const std::string& full) {
+  // Every path asked about starts with gameFolder, so there is always a '/' to cut after.
+  const std::string holder = full.substr(0, full.rfind('/') + 1);
+  return ::access(holder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // A folder at |path|, where the new version has a file.
 PlaceClearing ClearFolderAt(const std::string& gameFolder, const std::string& path,
                             const VersionMap& installed, const VersionMap& next) {
   namespace fs = std::filesystem;
   const std::string root = gameFolder + path;
   if (!InstalledFolder(path, installed)) return Outcome(PlaceClearing::kPlayersOwn, path);
-  // Everything is sorted into these lists before the first removal, so a single entry that may not
-  // go leaves the whole folder untouched.
-  std::vector<std::string> files, folders;
+  // Everything is sorted into these lists, and the rights to remove it are checked, before the
+  // first removal, so a single entry that may not go, or that its folder would not let go, leaves
+  // the whole folder untouched. The walk does not yield the root itself, so it is listed here.
+  std::vector<std::string> files, folders{root};
   std::error_code error;
   // Links are not followed: a link is an entry of its own, and none is ever the installed map's.
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
@@ -114,21 +125,31 @@
   // An error ends the walk just as the last entry does. It has to be told apart here, or a folder
   // seen only in part would be emptied.
   if (error) return Outcome(PlaceClearing::kNotRemoved, path, error.value());
+  // Checked in the order of the removals below, so the path reported is the one they would stop at.
+  for (const std::string& file : files) {
+    if (const int refused = RemovalRefused(file)) {
+      return Outcome(PlaceClearing::kNotRemoved, file.substr(gameFolder.size()), refused);
+    }
+  }
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (const int refused = RemovalRefused(*it)) {
+      return Outcome(PlaceClearing::kNotRemoved, it->substr(gameFolder.size()), refused);
+    }
+  }
   Removals removals;
   for (const std::string& file : files) {
     if (!removals.Unlink(file)) {
       return Outcome(PlaceClearing::kNotRemoved, file.substr(gameFolder.size()), errno);
     }
   }
-  // Listed before their contents: the deepest go first.
+  // Listed before their contents: the deepest go first, the root last. rmdir refuses a folder that
+  // is not empty, so a file added since the walk survives and its folder is reported as a failed
+  // removal.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     if (!removals.RemoveFolder(*it)) {
       return Outcome(PlaceClearing::kNotRemoved, it->substr(gameFolder.size()), errno);
     }
   }
-  // The walk does not yield the root itself, so it goes last. rmdir refuses a folder that is not
-  // empty, so a file added since the walk survives and is reported as a failed removal.
-  if (!removals.RemoveFolder(root)) return Outcome(PlaceClearing::kNotRemoved, path, errno);
   QM_LOG(kInfo,
          "update: the installed version's folder %s (%zu files) gives way to the new version's "
          "file of that name",
